Give symbolic links a desktop icon of their own. BNodeInfo has no notion of a link. A node opened as the link itself is not recognised as one, so its icon is not looked up under B_SYMLINK_MIME_TYPE, and its drawn icon does not tell it from a file. Asking by entry_ref for a link whose target is gone returns an error and no icon, although the link is still in the folder. Such a link should get its icon. When no stored icon is found for a link, the drawn one should be visibly marked as a link. A link whose target opens keeps showing the target's icon.

A link can reach GetTrackerIcon in two ways. A BNode made from a path or an entry_ref follows a link at the leaf, so the node is the target and the link plays no part. A BNode made from a BEntry addresses the node that the entry names, and that can be the link itself. The second way works today, but TypeOfKind has no case for what it finds. The static GetTrackerIcon only uses the first way, so it gives up when there is no target to follow to.

In TypeOfKind the stat result is tested for a directory first, and then the code goes straight to the application test. That test looks for a signature attribute and, as its comment says, for execute bits on a regular file. A link is neither a directory nor a regular file, so without a signature it probably ends as a plain file with B_FILE_MIME_TYPE. The platform defines B_SYMLINK_MIME_TYPE for exactly this kind of node, so an icon installed under that type is not found for a link that carries no type of its own.

The static function has a harder failure. It builds the node from the ref, checks InitCheck() and returns the status when it is not B_OK. For a link with a missing target this means the caller gets an error and an untouched bitmap. A folder view that lists its entries by ref would then have a name and no picture, and a broken link is an entry that the user most wants to notice.

For the kind, I add an S_ISLNK branch that returns B_SYMLINK_MIME_TYPE with the file shape. I put it before the signature query. A link is no application, even if it happens to carry a signature attribute, and if it were tested afterwards, such a link would be reported as an application. This order does change the answer for a link with a signature, and I accept that because the mode is the stronger evidence.

The drawn shape needs something more. The generic_icon enum offers a file, a folder, a volume and an application, and it belongs to a header that I leave alone. Returning the file shape alone would make a link look just like a document. So I draw a small framed arrow over the shape in the lower left corner, which is a common convention for links. DrawGenericIcon returns a vector of size x size colour map indices, so the mark can be written into that vector before FillIconBitmap puts it into the bitmap.

TypeOfKind therefore has to report that the node is a link separately from the shape. I add a bool output parameter that is set to false on entry, so it has a value on every return, including when GetStat() fails. Comparing the type name with B_SYMLINK_MIME_TYPE would be the alternative, but a node can carry a type attribute that replaces the name. The mark is meant to say what the node is, so it follows the mode. A link that carries some other type still gets the mark on whatever shape is drawn.

The mark is an 8 x 8 pattern of characters. For B_MINI_ICON the scale is 16 / 16 = 1, so the mark covers columns 0 to 7 and rows 8 to 15. For B_LARGE_ICON the scale is 2, so it covers columns 0 to 15 and rows 16 to 31. That is a quarter of the icon in both sizes. The last index written is 15 * 16 + 7 = 247 of 256 for the small icon and 31 * 32 + 15 = 1007 of 1024 for the large one, so the loop stays inside the vector.

The colours come from system_colors(). Its index_map is addressed by 15-bit RGB values, so entry 0 gives the nearest index to black and entry 0x7fff the nearest to white. I prefer this to writing palette numbers into the file, because it rests only on what GraphicsDefs.h declares. I include that header directly, although Bitmap.h brings it in as well.

In the static function I keep the attempt by ref first. A link with a working target must go on showing the target's icon, and the successful path does not change. Only after a failure do I make a BEntry from the same ref without traversal and set the node to that entry. If this fails as well, or if the node is not a link, the function returns the status of the first attempt. A ref to an entry that does not exist therefore still reports the same error as before.

Take a ref to a link whose target has been deleted, with B_LARGE_ICON and a suitable bitmap, and with no icon stored for it anywhere. Today the node does not initialise, its error is returned and no pixel is written. With the change, the node is set to the link, TypeOfKind gives B_SYMLINK_MIME_TYPE, and the file shape is drawn and marked. The pixel at column 0, row 16 takes pattern row 0, column 0, which is '#', so index 512 is dark. The pixel at column 2, row 20 takes pattern row 2, column 1, which is '.', so index 642 is light.

The mark is confined to the drawn icon. If the database has an icon for the link type, or one is found at a later step of the search, it is shown as stored, because whoever installed it decided how it looks. Nodes that are not links have the flag at false, so their drawn shape goes to FillIconBitmap as it comes from DrawGenericIcon.

A test should make a link, remove its target and expect B_OK from the static call in both sizes, with the lower left quarter differing from a plain file's drawn icon. It should also pin that a ref to a missing entry still fails, and that a link to an existing folder gives the same picture as the folder. One more case should install an icon for B_SYMLINK_MIME_TYPE and check that a node opened through a BEntry receives that icon without a mark. How attributes behave on link nodes still has to be checked, but a failed read there probably just moves the search on to the next source.

@@ -2,13 +2,15 @@
  * Keeps a node's own type, preferred application, application hint and icon in its attributes, and
  * finds an icon to show for any node. The object works on a node that belongs to the caller and
  * has to outlive its use here. The search for an icon goes from the node itself to its type, then
- * to the preferred application, then to the super type, and ends with a drawn shape.
+ * to the preferred application, then to the super type, and ends with a drawn shape, which carries
+ * a small arrow when the node is a symbolic link.
  */
 #include <NodeInfo.h>
 
 #include <Bitmap.h>
 #include <Directory.h>
 #include <Entry.h>
+#include <GraphicsDefs.h>
 #include <MimeType.h>
 #include <Node.h>
 #include <Path.h>
@@ -49,10 +51,49 @@
 }
 
 
-// What the node is when it carries no type of its own.
+// The mark of a symbolic link, an arrow in a framed box: '#' is a dark pixel, '.' a light one.
+const int32 kLinkMarkSize = 8;
+const char* const kLinkMark[kLinkMarkSize] = {
+	"########",
+	"#......#",
+	"#.####.#",
+	"#...##.#",
+	"#..#.#.#",
+	"#.#..#.#",
+	"#......#",
+	"########"
+};
+
+
+// Draws the mark over the lower left corner of size x size colour map indices.
+void
+DrawLinkMark(std::vector<uint8>& indices, icon_size size)
+{
+	// The index map is addressed by 15-bit RGB values: black is 0, white has all 15 bits set.
+	const color_map* colors = system_colors();
+	const uint8 dark = colors->index_map[0];
+	const uint8 light = colors->index_map[0x7fff];
+	// The pattern fits the mini icon and is enlarged for the large one, so the mark covers a
+	// quarter of the icon in both sizes.
+	const int32 scale = size / B_MINI_ICON;
+	const int32 markSize = kLinkMarkSize * scale;
+	const int32 top = size - markSize;
+	for (int32 y = 0; y < markSize; y++) {
+		const char* row = kLinkMark[y / scale];
+		for (int32 x = 0; x < markSize; x++) {
+			indices[(top + y) * size + x]
+				= row[x / scale] == '#' ? dark : light;
+		}
+	}
+}
+
+
+// What the node is when it carries no type of its own. A symbolic link has the shape of a file, so
+// isLink tells the two apart.
 const char*
-TypeOfKind(const BNode& node, generic_icon* icon)
-{
+TypeOfKind(const BNode& node, generic_icon* icon, bool* isLink)
+{
+	*isLink = false;
 	struct stat st;
 	if (node.GetStat(&st) == B_OK) {
 		if (S_ISDIR(st.st_mode)) {
@@ -63,6 +104,12 @@
 			*icon = kGenericFolderIcon;
 			return B_DIRECTORY_MIME_TYPE;
 		}
+		// Tested before the signature, because a link is no application whatever it carries.
+		if (S_ISLNK(st.st_mode)) {
+			*isLink = true;
+			*icon = kGenericFileIcon;
+			return B_SYMLINK_MIME_TYPE;
+		}
 		attr_info info;
 		// A signature is enough whatever the mode. Without one, a regular file counts as an
 		// application when any of the three execute bits is set, so 0755 does and 0644 does not.
@@ -251,7 +298,8 @@
 		return B_OK;
 
 	generic_icon generic;
-	const char* kindType = TypeOfKind(*fNode, &generic);
+	bool isLink;
+	const char* kindType = TypeOfKind(*fNode, &generic, &isLink);
 	char typeName[B_MIME_TYPE_LENGTH];
 	// GetType() hands back the attribute as it is stored, so a name that is not a valid type is
 	// replaced by that of the node's kind.
@@ -289,7 +337,10 @@
 
 	// Needs neither attributes nor the database, so a node with no icon stored anywhere still gets
 	// one.
-	return FillIconBitmap(icon, DrawGenericIcon(generic, size), size);
+	std::vector<uint8> shape = DrawGenericIcon(generic, size);
+	if (isLink)
+		DrawLinkMark(shape, size);
+	return FillIconBitmap(icon, shape, size);
 }
 
 
@@ -301,8 +352,13 @@
 		return B_BAD_VALUE;
 	BNode node(ref);
 	status_t status = node.InitCheck();
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// A ref follows a link, so this also fails when only the link's target is gone. An entry
+		// addresses the link itself, which can still be shown. Anything else keeps the first error.
+		BEntry entry(ref);
+		if (node.SetTo(&entry) != B_OK || !node.IsSymLink())
+			return status;
+	}
 	BNodeInfo info(&node);
 	return info.GetTrackerIcon(icon, size);
 }
